The tree operations fuzzer lets too much pass. An add, a find, a rename or the making of an item from texts may fail for no reason, or succeed where it should be refused, and nothing notices. A find that misses an existing node or returns the wrong one of several matches also goes unseen, as does a successful call that disturbs other nodes. We want each of these calls held to its documented result: the right failure exactly when one is due, the right node returned, and the rest of the tree untouched. Existing inputs should keep their meaning.

The weak point is `boFailureSafe`. It takes a picture of the tree, runs a call, and returns true if the call completes. If the call throws `std::invalid_argument`, it checks only that the picture is still the same. It never asks whether the call should have thrown. An implementation of `nodeAdd` that refused every add would therefore pass: each refusal would be caught, the tree would be unchanged, and the run would go on with a single node.

The opposite mistake is just as quiet. If a setter accepted a lone surrogate and handed the same units back, `vRename` would compare the text it reads with the text it wrote, find them equal, and be satisfied. The bridge documents that ill-formed UTF-16 raises `kal::str::UtfError`, so the fuzzer can insist on that. The text generator deliberately mixes surrogate halves into its short texts, so the situation is easy for the fuzzer to reach.

The success path has a gap too. When the call completes, `boFailureSafe` returns at once and the earlier picture is thrown away. An add that inserted the right child but damaged a sibling would not be noticed there. `vFind` looks only at a non-null result and checks only its identifier, so a null for a node that exists is accepted, and so is a later match in place of the first.

The inputs are small enough to work out the right ending before each call. For texts, the only ground for refusal is a surrogate that is not half of a pair. For an add, the other ground is that the parent's children already hold the identifier as a key. I express this as an `Outcome` with three values and pass the expected one to `boFailureSafe`, which compares it with what really happened. `UtfError` derives from `std::invalid_argument`, so its handler has to come first; otherwise the two failures could not be told apart.

When a text is ill-formed and the key is also present, one of the two failures has to win. The three-text `nodeAdd` is documented as working through a temporary item made from the texts, so conversion comes before the key is looked at. `vAddTexts` follows that order: it asks `textsOutcomeGet` first and consults `addOutcomeGet` only when the texts are sound. This also means `to_utf8String` is never called on a text it would reject while the expectation is being computed.

I considered keeping a complete shadow tree in the fuzzer and comparing it after every step. That would need a second implementation of the merge that a load performs, whose rules are not spelled out in this code, and it would have to follow every disposal. The native records can already be read directly, so computing each expectation from the tree just before the call gives nearly the same strength with far less to keep correct.

For the success path, `treePicture` already offers what I need. It can show the address of each record and can leave out one node's subtree. The call given to `boFailureSafe` now returns the record it added, or null if it added none, and the picture without that record must equal the picture from before. With addresses shown, equality means the surviving records are the very same ones, which matters because borrowed handles depend on them staying in place. The new child itself is checked separately: it must be the entry under its identifier, have no children and carry the expected texts.

A rename needs different treatment, because it changes a record that was already in the earlier picture. Leaving that node out would also hide its descendants. Instead, the call remembers the new texts and puts the old ones back while the two pictures are compared, so any other difference in the tree shows up. The new texts then return, the two fields that were not addressed must equal their former values, and the existing read-back check still runs. The assignments go into the record's own item, so its address does not change.

The find is compared with `pFirstGet`, a plain search over a growing vector of records. It visits the starting record and then the levels below it in key order, which is the order `nodeByIdGet` documents. It compares current identifiers and not map keys, because a rename changes an identifier and the header speaks of the node's identifier. It does not recurse, so a deep tree does not use up the stack.

Take an add of a child whose identifier is the single unit 0xD83D. Under the present lines, a `UtfError` is swallowed and the tree is compared, but a plain `std::invalid_argument` would be treated the same way. Under the new lines, `textsOutcomeGet` ends with an unmatched high surrogate and gives `TextIllFormed`, so only a `UtfError` is accepted. If 0xDE00 follows 0xD83D, the pair is complete and the add must succeed, unless the parent already holds that key.

Now take a root with an empty identifier and two children under the keys "a" and "b", where the second has been renamed so that its identifier is also "a". A find of "a" from the root should give the record under key "a". The present check compares only the identifier, so it would accept the record under "b", and it would accept null as well. The new check expects the exact address that `pFirstGet` returns, so both wrong answers abort.

In `vAddItem`, the source item is compared before and after by its identifier and name joined with a newline. That leaves out the description and could in principle confuse two different splits of the same bytes. Copying the whole `kal::definition::Item` and using its equality covers all three texts. The same copy supplies the identifier for the expected outcome and the texts that the new child must carry, even when the source is an item of this very tree.

Checks that might throw must not run inside the guarded call, because a `UtfError` from a read-back could pass for the expected failure. So the lambdas hold little more than the host API call, and the text comparisons follow once the outcome has been confirmed. The order in which nodes, texts and field numbers are taken from the input stays the same, and handles are still kept only after success, so a saved input should replay the same operations.

The price is a second picture on the success path and longer pictures because of the addresses, which is acceptable for a target that already pictures the tree before each such call. The cases worth seeding are a lone high surrogate, a lone low one, a complete pair, a duplicate key with sound texts, a duplicate key with an ill-formed name, and two nodes sharing an identifier after a rename. Each of them reaches one distinct branch of the new expectations.

@@ -1,11 +1,13 @@
 // The host API driven by the input: its bytes become a sequence of calls (add, add an
 // item, make and copy items, find, rename, list, save and load, load into the tree,
 // dispose) on one tree, through handles on any of its nodes. After every call no GCHandle
-// is left; a call that fails (a key already present, a text with an unpaired surrogate)
-// leaves the tree as it was; what a call returns agrees with the tree; and every save,
-// loaded into a new root, gives the same tree again.
+// is left; a call that takes texts or adds a child fails when a text has an unpaired
+// surrogate or the key is already present, and only then; whether it fails or completes,
+// it changes nothing in the tree but the node it is about; what a call returns agrees
+// with the tree; and every save, loaded into a new root, gives the same tree again.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,56 @@
   std::size_t m_position = 0;
 };
 
+// How a call can end; the two failures are those the host API documents.
+enum class Outcome { Done, TextIllFormed, KeyPresent };
+
+// How a call that takes `texts` must end, as far as they decide: it fails when a
+// surrogate in one of them is not half of a pair.
+Outcome textsOutcomeGet(std::initializer_list<Ref<String>> texts) {
+  for (const Ref<String>& sText : texts) {
+    bool boHighBefore = false;
+    for (const char16_t unit : sText->view()) {
+      const bool boLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (boLow != boHighBefore) {
+        return Outcome::TextIllFormed;
+      }
+      boHighBefore = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    if (boHighBefore) {
+      return Outcome::TextIllFormed;
+    }
+  }
+  return Outcome::Done;
+}
+
+// How adding a child with the well-formed identifier `sId` to `parent` must end.
+Outcome addOutcomeGet(Node& parent, const std::string& sId) {
+  return parent.node().children().contains(sId) ? Outcome::KeyPresent : Outcome::Done;
+}
+
+bool boTextsAre(const Ref<Item>& item, const Ref<String>& sId, const Ref<String>& sName,
+                const Ref<String>& sDescription) {
+  return item->get_Id()->Equals(*sId) && item->get_Name()->Equals(*sName) &&
+         item->get_Description()->Equals(*sDescription);
+}
+
+// The plain search a find is held to: the first record whose identifier is `sId`, from
+// `start` down, breadth-first and each level in key order; null when there is none.
+const kal::definition::Node* pFirstGet(const kal::definition::Node& start,
+                                       const std::string& sId) {
+  std::vector<const kal::definition::Node*> queue{&start};
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    const kal::definition::Node* const pNode = queue[at];
+    if (pNode->item().sIdGet() == sId) {
+      return pNode;
+    }
+    for (const auto& [sKey, child] : pNode->children()) {
+      queue.push_back(&child);
+    }
+  }
+  return nullptr;
+}
+
 // Saves `node` and loads the save into a new root, which must come out equal.
 Ref<MemoryStream> saveChecked(Node& node) {
   const auto stream = gcnew<MemoryStream>();
@@ -133,18 +185,36 @@
     m_nodes.assign(1, m_root);
   }
 
-  // Runs `call`; if it throws one of the failures the host API documents, the tree must
-  // be as it was before. Returns whether the call completed.
+  // Runs `call`, which must end as `expected` and returns the record it added, or null.
+  // But for that record the tree must hold the very same records and texts as before.
+  // Returns whether the call completed.
   template <class Call>
-  bool boFailureSafe(Call call) {
-    const std::string before = kal::test::treePicture(m_root->node());
+  bool boFailureSafe(Outcome expected, Call call) {
+    using kal::test::Addresses;
+    const std::string before = kal::test::treePicture(m_root->node(), Addresses::Shown);
+    const kal::definition::Node* pAdded = nullptr;
+    Outcome outcome = Outcome::Done;
     try {
-      call();
-      return true;
-    } catch (const std::invalid_argument&) {  // a key already present; UtfError too
-    }
-    KAL_FUZZ_CHECK(kal::test::treePicture(m_root->node()) == before);
-    return false;
+      pAdded = call();
+    } catch (const kal::str::UtfError&) {  // an std::invalid_argument too, so it goes first
+      outcome = Outcome::TextIllFormed;
+    } catch (const std::invalid_argument&) {
+      outcome = Outcome::KeyPresent;
+    }
+    KAL_FUZZ_CHECK(outcome == expected);
+    KAL_FUZZ_CHECK(kal::test::treePicture(m_root->node(), Addresses::Shown, pAdded) == before);
+    return outcome == Outcome::Done;
+  }
+
+  // Keeps the handle an add to `parent` returned; its record must be a leaf held there
+  // under its own identifier.
+  void vChildKeep(Node& parent, const Ref<Node>& child) {
+    const kal::definition::Node& record = child->node();
+    const auto& records = parent.node().children();
+    const auto entry = records.find(record.item().sIdGet());
+    KAL_FUZZ_CHECK(entry != records.end() && &entry->second == &record);
+    KAL_FUZZ_CHECK(record.children().empty());
+    vKeep(m_nodes, child);
   }
 
   void vAddTexts() {
@@ -152,20 +222,38 @@
     const Ref<String> sId = m_input.text();
     const Ref<String> sName = m_input.text();
     const Ref<String> sDescription = m_input.text();
-    boFailureSafe([&] {
-      const Ref<Node> child = parent->nodeAdd(sId, sName, sDescription);
-      KAL_FUZZ_CHECK(child != nullptr && child->item()->get_Id()->Equals(*sId));
-      vKeep(m_nodes, child);
+    Outcome expected = textsOutcomeGet({sId, sName, sDescription});
+    if (expected == Outcome::Done) {
+      expected = addOutcomeGet(*parent, kal::bridge::to_utf8String(sId));
+    }
+    Ref<Node> child;
+    const bool boDone = boFailureSafe(expected, [&] {
+      child = parent->nodeAdd(sId, sName, sDescription);
+      KAL_FUZZ_CHECK(child != nullptr);
+      return &child->node();
     });
+    if (boDone) {
+      KAL_FUZZ_CHECK(boTextsAre(child->item(), sId, sName, sDescription));
+      vChildKeep(*parent, child);
+    }
   }
 
   void vAddItem() {
     const Ref<Node> parent = nodeGet();
     const bool boFreeItem = !m_items.empty() && m_input.byte() % 2 == 0;
     const Ref<Item> item = boFreeItem ? m_items[m_input.index(m_items.size())] : nodeGet()->item();
-    const std::string sItemBefore = item->item().sIdGet() + '\n' + item->item().sNameGet();
-    boFailureSafe([&] { vKeep(m_nodes, parent->nodeAdd(item)); });
-    KAL_FUZZ_CHECK(item->item().sIdGet() + '\n' + item->item().sNameGet() == sItemBefore);
+    const kal::definition::Item itemBefore = item->item();
+    Ref<Node> child;
+    const bool boDone = boFailureSafe(addOutcomeGet(*parent, itemBefore.sIdGet()), [&] {
+      child = parent->nodeAdd(item);
+      KAL_FUZZ_CHECK(child != nullptr);
+      return &child->node();
+    });
+    if (boDone) {
+      KAL_FUZZ_CHECK(child->node().item() == itemBefore);
+      vChildKeep(*parent, child);
+    }
+    KAL_FUZZ_CHECK(item->item() == itemBefore);
   }
 
   void vItemMake() {
@@ -179,7 +267,15 @@
     const Ref<String> sId = m_input.text();
     const Ref<String> sName = m_input.text();
     const Ref<String> sDescription = m_input.text();
-    boFailureSafe([&] { vItemKeep(gcnew<Item>(sId, sName, sDescription)); });
+    Ref<Item> item;
+    const bool boDone = boFailureSafe(textsOutcomeGet({sId, sName, sDescription}), [&] {
+      item = gcnew<Item>(sId, sName, sDescription);
+      return nullptr;
+    });
+    if (boDone) {
+      KAL_FUZZ_CHECK(boTextsAre(item, sId, sName, sDescription));
+      vItemKeep(item);
+    }
   }
 
   void vItemKeep(const Ref<Item>& item) {
@@ -195,25 +291,46 @@
   void vFind() {
     const Ref<Node> start = nodeGet();
     const Ref<String> sId = m_input.text();
-    boFailureSafe([&] {
-      const Ref<Node> found = start->nodeByIdGet(sId);
-      if (found != nullptr) {
-        KAL_FUZZ_CHECK(found->item()->get_Id()->Equals(*sId));
-        vKeep(m_nodes, found);
-      }
+    Ref<Node> found;
+    const bool boDone = boFailureSafe(textsOutcomeGet({sId}), [&] {
+      found = start->nodeByIdGet(sId);
+      return nullptr;
     });
+    if (!boDone) {
+      return;
+    }
+    const kal::definition::Node* const pFirst =
+        pFirstGet(start->node(), kal::bridge::to_utf8String(sId));
+    KAL_FUZZ_CHECK((found == nullptr) == (pFirst == nullptr));
+    if (found != nullptr) {
+      KAL_FUZZ_CHECK(&found->node() == pFirst);
+      KAL_FUZZ_CHECK(found->item()->get_Id()->Equals(*sId));
+      vKeep(m_nodes, found);
+    }
   }
 
   void vRename() {
-    const Ref<Item> item = nodeGet()->item();
+    const Ref<Node> node = nodeGet();
+    const Ref<Item> item = node->item();
     const Ref<String> sText = m_input.text();
     const std::size_t field = m_input.index(3);
-    const bool boDone = boFailureSafe([&] {
+    kal::definition::Item& texts = node->node().item();
+    const kal::definition::Item textsBefore = texts;
+    kal::definition::Item textsAfter;
+    const bool boDone = boFailureSafe(textsOutcomeGet({sText}), [&] {
       field == 0   ? item->set_Id(sText)
       : field == 1 ? item->set_Name(sText)
                    : item->set_Description(sText);
+      // The old texts go back in while the tree is compared; nothing else may differ.
+      textsAfter = texts;
+      texts = textsBefore;
+      return nullptr;
     });
     if (boDone) {
+      texts = textsAfter;
+      KAL_FUZZ_CHECK(field == 0 || texts.sIdGet() == textsBefore.sIdGet());
+      KAL_FUZZ_CHECK(field == 1 || texts.sNameGet() == textsBefore.sNameGet());
+      KAL_FUZZ_CHECK(field == 2 || texts.sDescriptionGet() == textsBefore.sDescriptionGet());
       const Ref<String> sRead = field == 0   ? item->get_Id()
                                 : field == 1 ? item->get_Name()
                                              : item->get_Description();
